The comparison of the source and the copy in the reorganisation tests can miss faults. It treats a row that occurs twice like a row that occurs once, and a comparison query that fails looks the same as equal tables. Most tests also look just at the tables they expect to change, and removing all expenses is not tested.

Make the comparison count repeated rows and report a query that did not run. Let the tests on durations, removals, audit pruning and missing columns also show that the remaining tables, apart from Control, are unchanged. Cover the removal of expenses and combined removal choices.

The tests judge a copy through `differences`, which builds one text per row and runs EXCEPT in both directions between the source and the attached copy. Two properties of that query make the verdict weaker than it looks. EXCEPT works on distinct rows, and an empty result is taken to mean that the tables are equal.

The first property is admitted in the comment above the query: how often the same row occurs makes no difference, and several tests check a count to make up for it. That leaves the burden on each test. The copy moves rows in slices of the source's row ids, so a slice that is copied twice is a plausible fault for this code. In a table without a key that forbids it, such a fault gives repeated rows and no difference at all.

A small example shows it. Take a table with one column where the source holds 'a', 'a', 'b' and the copy holds 'a', 'b', 'b'. Under the present query both sides reduce to the distinct set of 'a' and 'b', so both EXCEPT directions are empty and the function returns an empty list. One row is lost and another is repeated, yet the tables count as equal.

I number the repeats of a row with `row_number() OVER (PARTITION BY r)` and let EXCEPT compare the text together with that number. In the example the source then has ('a',1), ('a',2), ('b',1) and the copy has ('a',1), ('b',1), ('b',2). The result is the line +'b' and the line -'a', one line for each row that is too many or missing. The lines keep their form, so the expected lists in the existing tests stay valid.

An alternative would be to group by the row text and compare the counts. That would report a changed count as a pair of lines on both sides, and the count would have to appear in the text to be understood. The numbering keeps the simple rule that a minus line is one row missing and a plus line is one row extra. Window functions need SQLite 3.25, and the schema test already uses DROP COLUMN, which needs a newer version than that.

The second property concerns failure. If the shell rejects the query, for instance because a table is missing, its standard output is probably empty, and the present return statement turns an empty text into an empty list. I add one more row to the same SELECT, a single equals sign. It sorts after the plus and the minus, so it is always the last line when the query ran. The function takes it off and expects it to be there.

I put that mark inside the same statement on purpose. A second statement after the comparison could still run when the first one fails, depending on how the shell receives its input, and then the mark would prove nothing. Inside the compound SELECT it exists exactly when the comparison itself was evaluated.

The column names also deserve care once the function runs over tables that no test has compared before. Today a name goes bare into `quote(%1)`, so a column named like a keyword would be a syntax error. Putting the name in double quotes avoids this, and for ordinary names the value read is the same.

The next gap is which tables get looked at. The person test compares Users and STime in full but says nothing about Cat, Cost or Sync, and the audit test compares messages and no other column. I want one call that summarises the whole copy, so `changes` walks over `TableNames` and returns one line per table that differs, such as "Journal -2 +0". Taking the names from the schema means that a table added later is included without touching the tests. Control is skipped, because its version rows always change names in the copy and a separate test lists these changes exactly.

Counting both directions is worth more than a bare table name. For removals the plus number must be 0, which shows that no kept row was altered. For the durations test I expect "Journal -3 +3": the stored values 0, 39999 and 0 are replaced, while -40000 is logged but kept. For the 1,002 cost units with two journal entries each I expect "Journal -2004 +2", since 2002 entries are removed and the two kept ones get a new duration in place of the stored 0.

Most of the existing tests fill only the tables they are about, so a summary there mainly proves that nothing strange appears elsewhere. To show that rows elsewhere really survive, I add `fillTables`, which puts rows into the tables whose contents the tests already know how to write. CostGrp stays empty, and the comment says so. I leave it that way rather than guess at its columns.

On that data a table of cases runs the removal choices: none, by date, by person, by cost unit, those three together, and all expenses. `RemoveExpenses` is an option of the copy's interface, and here its expected outcome is that the five expense rows go and the other compared tables stay. The combined case contains an entry that meets all three conditions. It must be gone like the others, leaving one journal entry and one expense out of five. I check the rows and not the logged number of removed entries in this case, because how the log counts an entry with several reasons is not something I want to settle here.

I leave the removal of the seasonal plans out of these cases. The dedicated test for it gets the summary instead, with the expectation "STime -2 +0" when removal is chosen and no change otherwise. That test states that its source has no weekly plan, so its result does not depend on how the choice treats the weekly plans, which its option comment leaves open. I also fix the moment for the audit trail in the new cases to one day after the entry, so that its age does not depend on the clock.

The helper itself needs a test, since everything rests on it. It uses the small example from above in a table of its own, created in both files without running the copy, so it fails for the old way of comparing and does not depend on the program. The summary in the schema test compares the columns the older source still has, which fits the rule that new columns stay empty. The existing checks all remain, and the cost is more shell calls per test, which I accept for small databases.

@@ -1,6 +1,7 @@
 // The copy of a reorganisation, driven headless and checked with the sqlite3 shell: the source and
 // the copy attached side by side, each table compared with EXCEPT both ways.
 #include "base/DateTimeBase.h"
+#include "schema/Servicedb.h"
 #include "service/ReorgCopy.h"
 #include "tests/service/ServiceFixtures.h"
 
@@ -97,28 +98,91 @@
     // the word NULL. It also keeps the text '1' apart from the number 1.
     QStringList quotedCols;
     for (const QString &c : srcCols)
-        quotedCols << QStringLiteral("quote(%1)").arg(c);
+        quotedCols << QStringLiteral("quote(\"%1\")").arg(c); // a column may be named like a keyword
     // An expression passed by the caller goes into the query as it stands, without quote(), so the
     // caller has to deal with NULL, as the Control test does with ifnull.
     const QString row = columns == QLatin1String("*") ? quotedCols.join(QStringLiteral(" || '|' || ")) : columns;
     // The three values are filled in by a single arg call, which doesn't search the inserted text
-    // again, so a percent sign in a path can't be taken for a placeholder. EXCEPT works on
-    // distinct rows: how often the same row occurs makes no difference here, which is why several
-    // tests check a count as well.
+    // again, so a percent sign in a path can't be taken for a placeholder. EXCEPT alone works on
+    // distinct rows, so equal rows are numbered first: a row that occurs twice on one side and once
+    // on the other gives one line. The "=" is part of the same statement and sorts behind "+" and
+    // "-", so it is the last line whenever the comparison ran.
     const QString query =
         QStringLiteral("ATTACH '%1' AS c; "
-                       "SELECT * FROM (SELECT '-' || r FROM (SELECT %3 AS r FROM main.%2 EXCEPT SELECT %3 FROM c.%2) "
-                       "UNION ALL SELECT '+' || r FROM (SELECT %3 AS r FROM c.%2 EXCEPT SELECT %3 FROM main.%2)) ORDER BY 1;")
+                       "WITH src(r, n) AS (SELECT r, row_number() OVER (PARTITION BY r) FROM (SELECT %3 AS r FROM main.%2)), "
+                       "dst(r, n) AS (SELECT r, row_number() OVER (PARTITION BY r) FROM (SELECT %3 AS r FROM c.%2)) "
+                       "SELECT '-' || r FROM (SELECT r, n FROM src EXCEPT SELECT r, n FROM dst) "
+                       "UNION ALL SELECT '+' || r FROM (SELECT r, n FROM dst EXCEPT SELECT r, n FROM src) "
+                       "UNION ALL SELECT '=' ORDER BY 1;")
             .arg(f.copy, table, row);
-    const QString out = Sql(f.source, query);
-    // Splitting an empty text would give a list with one empty entry, and a comparison with an
-    // empty list would then fail for equal tables.
-    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+    QStringList lines = Sql(f.source, query).split(QLatin1Char('\n'));
+    // Without the mark the query failed, and an empty result would say nothing about the tables.
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("=")) << "no comparison of table " << table.toStdString();
+    return lines;
+}
+
+// One line for each table that differs, in the order of the schema: "Journal -2 +1" when two rows
+// of the source are missing in the copy and one row of the copy is not in the source. An altered
+// row counts on both sides. Control is left out, because its version rows change their names in
+// every copy; the test of the settings rows lists these changes.
+QStringList changes(const Files &f)
+{
+    QStringList result;
+    for (int t = 0; t < TableCount; ++t) {
+        if (t == tnControl)
+            continue;
+        const QString table = QString::fromLatin1(TableNames[t]);
+        const QStringList diff = differences(f, table);
+        if (diff.isEmpty())
+            continue;
+        int missing = 0;
+        for (const QString &line : diff)
+            if (line.startsWith(QLatin1Char('-')))
+                ++missing;
+        result << QStringLiteral("%1 -%2 +%3").arg(table).arg(missing).arg(diff.size() - missing);
+    }
+    return result;
+}
+
+// Rows in the tables that changes() looks at, except CostGrp, which stays empty. Of the five
+// journal entries and the five expenses, 'b' is on Jan1 with person 1 and cost unit 1; 'a' differs
+// from it by the day, 'c' by the person, 'd' by the cost unit and 'e' by all three. The durations
+// are right, so that a copy has nothing to correct.
+void fillTables(const QString &file)
+{
+    Sql(file, QStringLiteral(
+                  "INSERT INTO Cat VALUES (1, 'Verkauf', 'Vek', 'sid1'); "
+                  "INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) VALUES (1, 'K1', 0, 0, 0), (2, 'K2', 0, 0, 0); "
+                  "INSERT INTO Pers (PersID, FirstName, LastName, Style) VALUES (1, 'Anna', 'Meier', 0), (2, 'Bruno', 'Keller', 0); "
+                  "INSERT INTO Users VALUES ('ANNA', 'h', 's', 1, 1), ('BRUNO', 'h', 's', 1, 2); "
+                  "INSERT INTO PTime VALUES (-1, 1, 1, 1, 1, 1, 0, 0), (1, 2, 2, 2, 2, 2, 0, 0), (2, 3, 3, 3, 3, 3, 0, 0); "
+                  "INSERT INTO STime VALUES (%1, 1, 40000), (%2, 1, 40000), (%2, 2, 40000); "
+                  "INSERT INTO Journal VALUES (%1, 80000, 1, 1, 120000, 40000, 'a', 1), (%2, 80000, 1, 1, 120000, 40000, 'b', 1), "
+                  "(%2, 80000, 2, 1, 120000, 40000, 'c', 1), (%2, 120000, 1, 2, 160000, 40000, 'd', 1), "
+                  "(%1, 80000, 2, 2, 120000, 40000, 'e', 1); "
+                  "INSERT INTO Expense VALUES (%1, 1, 1, 1, 'a', 0, 100, 0, 0, 0, ''), (%2, 1, 1, 2, 'b', 0, 100, 0, 0, 0, ''), "
+                  "(%2, 2, 1, 3, 'c', 0, 100, 0, 0, 0, ''), (%2, 1, 2, 4, 'd', 0, 100, 0, 0, 0, ''), "
+                  "(%1, 2, 2, 5, 'e', 0, 100, 0, 0, 0, ''); "
+                  "INSERT INTO Sync (SyncID, SyncOp, PS1) VALUES (1, 1, 'eins'); "
+                  "INSERT INTO AuditTrail VALUES (%2, 0, 1, 'm');")
+                  .arg(Dec31)
+                  .arg(Jan1));
 }
 
 bool logHas(const CopyRun &r, const QString &line) { return r.log.contains(line); }
 
 } // namespace
+
+// The comparison that the other tests rely on, checked without a copy: both sides hold the same
+// distinct rows, but the source has 'a' twice and the other file has 'b' twice.
+TEST(ReorgCopy, TheComparisonCountsRepeatedRows)
+{
+    const Files f = newFiles();
+    const QString create = QStringLiteral("CREATE TABLE Probe (x TEXT); INSERT INTO Probe VALUES %1;");
+    Sql(f.source, create.arg(QStringLiteral("('a'), ('a'), ('b')")));
+    Sql(f.copy, create.arg(QStringLiteral("('a'), ('b'), ('b')")));
+    EXPECT_EQ(differences(f, QStringLiteral("Probe")), (QStringList{QStringLiteral("+'b'"), QStringLiteral("-'a'")}));
+}
 
 // An end time of 0 means midnight at the end of the day and counts as 240000. So 80000 to 0 gives
 // 240000 - 80000 = 160000, and 0 to 0 gives the full 240000. A stored value that differs from the
@@ -170,6 +234,9 @@
     // wrong order all fail. A corrected entry counts as copied, not as removed.
     EXPECT_EQ(timeLines, expectedLines);
     EXPECT_TRUE(logHas(r, QStringLiteral("  6 Journaleinträge kopiert (0 Einträge entfernt)")));
+    // Three stored durations give way to another number. The entry that ends before it starts is
+    // logged but not altered, and no other table differs.
+    EXPECT_EQ(changes(f), (QStringList{QStringLiteral("Journal -3 +3")}));
     // Apart from the corrected durations every column came over as it was.
     EXPECT_EQ(differences(f, QStringLiteral("Journal"),
                           QStringLiteral("ActDate || '|' || StartTime || '|' || PersId || '|' || CostId || '|' || EndTime "
@@ -204,6 +271,8 @@
         ASSERT_EQ(diff.size(), 1);
         EXPECT_TRUE(diff[0].startsWith(QStringLiteral("-%1|").arg(Dec31))) << diff[0].toStdString();
     }
+    EXPECT_EQ(changes(f), (QStringList{QStringLiteral("Journal -1 +0"), QStringLiteral("STime -1 +0"),
+                                       QStringLiteral("Expense -1 +0")}));
     EXPECT_TRUE(logHas(r, QStringLiteral("  1 Journaleinträge kopiert (1 Einträge entfernt)")));
     EXPECT_TRUE(logHas(r, QStringLiteral("  1 Speseneinträge kopiert (1 Einträge entfernt)")));
     EXPECT_TRUE(logHas(r, QStringLiteral("  1 Saisonale Arbeitsplanungen kopiert (1 Einträge entfernt)")));
@@ -236,6 +305,9 @@
     EXPECT_EQ(Sql(f.copy, QStringLiteral("SELECT group_concat(PersID) FROM PTime")), QStringLiteral("-1,1"));
     EXPECT_EQ(differences(f, QStringLiteral("Users")), QStringList());
     EXPECT_EQ(differences(f, QStringLiteral("STime")), QStringList());
+    // One row less in each of the four tables, and the kept rows are equal in every column.
+    EXPECT_EQ(changes(f), (QStringList{QStringLiteral("Journal -1 +0"), QStringLiteral("Pers -1 +0"),
+                                       QStringLiteral("PTime -1 +0"), QStringLiteral("Expense -1 +0")}));
     // The order shows the course of the copy: first the one kept person, then the two kept PTime
     // rows with -1 and 1. No line may name person 2.
     EXPECT_EQ(r.log.filter(QStringLiteral("PersID: ")), (QStringList{QStringLiteral("PersID: 1"), QStringLiteral("PersID: -1"),
@@ -275,6 +347,56 @@
     EXPECT_TRUE(logHas(r, QStringLiteral("  3 Records kopiert")));
 }
 
+// Each choice on the same filled database. The expected lines name the tables that lose rows; a
+// table that is not named must be equal, and "+0" means that no kept row was altered.
+TEST(ReorgCopy, ARemovalChoiceLeavesTheOtherTablesAlone)
+{
+    TReorgOptions byDate;
+    byDate.DelDate = true;
+    byDate.FromDay = Jan1;
+    TReorgOptions byPerson;
+    byPerson.DelPers = {2};
+    TReorgOptions byCost;
+    byCost.DelCost = {2};
+    TReorgOptions combined = byDate;
+    combined.DelPers = {2};
+    combined.DelCost = {2};
+    TReorgOptions expenses;
+    expenses.RemoveExpenses = true;
+
+    struct Case {
+        const char *name;
+        TReorgOptions options;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing removed", TReorgOptions(), QStringList()},
+        {"by date", byDate,
+         QStringList{QStringLiteral("Journal -2 +0"), QStringLiteral("STime -1 +0"), QStringLiteral("Expense -2 +0")}},
+        {"by person", byPerson,
+         QStringList{QStringLiteral("Journal -2 +0"), QStringLiteral("Pers -1 +0"), QStringLiteral("PTime -1 +0"),
+                     QStringLiteral("Expense -2 +0")}},
+        {"by cost unit", byCost,
+         QStringList{QStringLiteral("Journal -2 +0"), QStringLiteral("Cost -1 +0"), QStringLiteral("Expense -2 +0")}},
+        // Entry 'e' meets all three conditions, the entries 'a', 'c' and 'd' one each; 'b' stays.
+        {"date, person and cost unit", combined,
+         QStringList{QStringLiteral("Journal -4 +0"), QStringLiteral("Pers -1 +0"), QStringLiteral("PTime -1 +0"),
+                     QStringLiteral("STime -1 +0"), QStringLiteral("Cost -1 +0"), QStringLiteral("Expense -4 +0")}},
+        {"all expenses", expenses, QStringList{QStringLiteral("Expense -5 +0")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Files f = newFiles();
+        fillTables(f.source);
+        TReorgOptions o = c.options;
+        // The audit entry is one day old whenever the test runs, so the pruning keeps it.
+        o.Now = Jan1 + 1;
+        const CopyRun r = runCopy(f, o);
+        ASSERT_TRUE(r.ok) << r.log.join('\n').toStdString();
+        EXPECT_EQ(changes(f), c.expected);
+    }
+}
+
 // The new counter is the larger of the source's Expenses row and RefNo. With 548 and 12 it stays
 // 548, with 548 and 600 it becomes 600. A text that is no number doesn't hold RefNo back, so
 // kaputt and 9 give 9.
@@ -340,6 +462,8 @@
     // comes before age 31.
     dropped.sort();
     EXPECT_EQ(differences(f, QStringLiteral("AuditTrail"), QStringLiteral("quote(Message)")), dropped);
+    // The kept entries are equal in every column, not just in the message.
+    EXPECT_EQ(changes(f), (QStringList{QStringLiteral("AuditTrail -4 +0")}));
     EXPECT_TRUE(logHas(r, QStringLiteral("Audit-Trail kopiert (4 Records aufgeräumt)")));
 }
 
@@ -355,6 +479,7 @@
         const CopyRun r = runCopy(f, o);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(Sql(f.copy, QStringLiteral("SELECT count(*) FROM STime")), remove ? QStringLiteral("0") : QStringLiteral("2"));
+        EXPECT_EQ(changes(f), remove ? QStringList{QStringLiteral("STime -2 +0")} : QStringList());
         // A removed table isn't copied at all and so has no heading in the log. The empty PTime
         // has none either, whichever choice was made.
         EXPECT_EQ(logHas(r, QStringLiteral("Kopieren der Tabelle STime")), !remove);
@@ -389,6 +514,9 @@
               QStringLiteral("2:1:1"));
     EXPECT_EQ(Sql(f.copy, QStringLiteral("SELECT count(*) FROM Expense")), QStringLiteral("1"));
     EXPECT_TRUE(logHas(r, QStringLiteral("  2 Journaleinträge kopiert (2002 Einträge entfernt)")));
+    // The two kept journal entries count on both sides, because their duration was corrected.
+    EXPECT_EQ(changes(f), (QStringList{QStringLiteral("Journal -2004 +2"), QStringLiteral("Cost -1001 +0"),
+                                       QStringLiteral("Expense -1001 +0")}));
     // Every wrong duration of a kept entry is logged, none of a removed one.
     EXPECT_EQ(r.log.filter(QStringLiteral("Fehler in Zeitberechung")).size(), 2);
 }
@@ -484,6 +612,8 @@
         const QStringList fatal = r.log.filter(QStringLiteral("FATALER FEHLER: "));
         if (c.ok) {
             EXPECT_TRUE(fatal.isEmpty());
+            // The columns that the older source has arrive unchanged.
+            EXPECT_EQ(changes(f), QStringList());
             // With quote() a real NULL shows as the word NULL, so an empty text in the SyncID
             // column would be noticed.
             EXPECT_EQ(Sql(f.copy, QStringLiteral("SELECT CatText || '|' || quote(SyncID) FROM Cat")), QStringLiteral("Verkauf|NULL"));
